Loading the configuration succeeds without a word when the records in the two files do not fit together. A scale may name a master that is not configured, a master that has a different master itself, or a sub-driver that has no record, and the load still returns 0 with no hint. The mistake then shows up only later, away from its cause. When both files have been read, we want a debug line for each such reference, naming the scale and what it points at. The load result, the loaded records and the lookups must stay as they are.

`load` reads the scales, then the sub-drivers, and returns 0 as soon as `loadSubDrivers` succeeds. Nothing between that call and the `return 0` compares the two sets of records. A scale record refers to other records in two ways: `master` holds another scale's number, and `subDriverTag` holds the tag of a sub-driver. Neither is checked against the records it refers to, so a wrong number in `master`, or a tag that has a protocol definition but no sub-driver record, passes the load silently.

The consequences appear later. `lineOf` returns `found->master` whenever it is not 0, and its comment says that it does so whether or not that scale is configured or has a master itself. The batch code groups records by the result of `lineOf`, and the generation of configuration lines looks up `target->master` once, so both rely on a master that exists and is the end of the chain. With a bad reference, the person reading the log has to work back from a failed batch to a number in a configuration file.

The check has to run after both files are in memory. Testing the master while each scale is parsed would give false reports, because a scale may stand in the file before its master. The sub-driver tag cannot be tested at that point at all, since the sub-drivers are read second. So I put the check in a helper, `reportOpenReferences`, and call it just before `load` returns 0. If either file fails, `load` returns 1 earlier and no check is made, which is right: without the sub-drivers, every tag would look unknown.

I considered dropping the affected scales or returning 1, and decided against both. A store may run for a long time with a faulty record for a scale it never uses, and refusing the whole configuration would turn a harmless mistake into an outage. Following the chain of masters further in `lineOf` would be another route, but it would change which line a scale's records travel on, and the generation code would probably have to follow the same rule. A debug line reports the problem and leaves every lookup result alone.

The helper needs only the manager's public functions, so it can be a free function beside `parseScale`, and the class declaration stays as it is. It takes a non-const reference because `subDriver` is not a const member function. The case of a master with its own master falls out of `lineOf`: called with the master's number, it returns that same number if the scale is a proper master, and another number if it is not. A missing master also gives its own number back, so that case is tested first with `scale`.

Take scale 4 with master 9, where no scale 9 exists. Today `load` returns 0 and says nothing about it, and `lineOf(4)` gives 9. With the check, `load` still returns 0 and `lineOf(4)` still gives 9, but the debug line "scale 4: master 9 is not configured" is written. If scale 5 has master 4 and scale 4 has master 3, the line for scale 5 is "scale 5: master 4 has master 3 itself".

Some edge cases need care. A scale with master 0 has no master reference to check. A scale that names itself as its master is harmless, because `lineOf` returns its own number, so it gets no line for its master. Two scales that name each other are both reported. One scale can produce two lines, one for its master and one for its sub-driver, since these are separate mistakes. Another `load` on the same manager can add to the vectors, so the check then covers the earlier scales as well and may repeat their lines.

A test should pin down the three messages, the silence for a scale that is its own master and for one that stands before its master in the file, and the unchanged return value of 0. It can collect the text through a `RunLogListener`, which hears debug lines even when debug is off. Any existing test that compares the complete debug output of a load with unresolved references still has to be checked, because such a load now writes more lines. The comments at the top and in `lineOf` should mention the check too.

@@ -3,7 +3,9 @@
  * runs loadScales before loadSubDrivers and keeps the name of the file that stopped it. Scales lie
  * in scales_ in file order, with scaleIndex_ mapping a scale number to its position there, while
  * sub-drivers are found by scanning subDrivers_. The lookups hand out pointers into these vectors,
- * so a pointer must not be kept across another load, which can grow them.
+ * so a pointer must not be kept across another load, which can grow them. Once both files are read,
+ * load checks what the scales refer to (their master and their sub-driver) and names each reference
+ * that leads nowhere in a debug line; the scales themselves stay as they were read.
  */
 #include "engine/store/configuration_manager.h"
 
@@ -51,6 +53,32 @@
                              scale.subDriverValues);
 }
 
+// Writes a debug line for each reference of a scale that the loaded records do not satisfy: a
+// master that is not configured, a master that has a different master itself, and a sub-driver tag
+// without a record. It only reports; no scale is dropped or changed. It needs both files in memory,
+// since a scale may stand before its master and the sub-drivers are read last.
+void reportOpenReferences(ConfigurationManager& manager) {
+  for (const Scale& scale : manager.scales()) {
+    const std::string prefix = "scale " + std::to_string(scale.number) + ": ";
+    if (scale.master != 0) {
+      const std::string master = "master " + std::to_string(scale.master);
+      // A proper master is its own line. So is a scale that names itself as its master, which is
+      // why that one passes.
+      const std::int32_t masterLine = manager.lineOf(scale.master);
+      if (manager.scale(scale.master) == nullptr) {
+        managerDebug((prefix + master + " is not configured").c_str());
+      } else if (masterLine != scale.master) {
+        managerDebug(
+            (prefix + master + " has master " + std::to_string(masterLine) + " itself").c_str());
+      }
+    }
+    if (manager.subDriver(scale.subDriverTag) == nullptr) {
+      managerDebug(
+          (prefix + "sub-driver \"" + scale.subDriverTag + "\" is not configured").c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int ConfigurationManager::load(const std::string& scaleFile, const std::string& subDriverFile) {
@@ -64,6 +92,9 @@
     unreadableFile_ = subDriverFile;
     return 1;
   }
+  // Open references do not fail the load: a scale that no record uses does no harm. After a failure
+  // above there is no check, as every tag would look unknown without the sub-drivers.
+  reportOpenReferences(*this);
   return 0;
 }
 
@@ -124,7 +155,8 @@
 std::int32_t ConfigurationManager::lineOf(std::int32_t scaleNumber) const {
   const Scale* found = scale(scaleNumber);
   // Follows one step only: a scale with master 3 gives 3, whether or not scale 3 is configured or
-  // has a master itself.
+  // has a master itself. load names a scale with such a master in a debug line, but the result here
+  // does not depend on that.
   return found != nullptr && found->master != 0 ? found->master : scaleNumber;
 }
 
